Text pasted into the memo often carries characters that look ordinary but that Windows-1252 lacks: umlauts built from a letter and a combining mark, non-breaking hyphens, thin spaces, zero-width spaces. Each is stored with a "?" in it, which silently damages the remark. Such text should reach the field as the plain umlaut, hyphen or blank, without the zero-width characters. Characters with no such equivalent, such as emoji, may still become "?".

WriteField takes toPlainText(), turns each LF into CR LF and hands the result to data::Utf8ToCp1252 before SetAsString. That conversion promises a "?" for every character Windows-1252 cannot hold. This is right for a character that has no counterpart there, but it also hits characters whose counterpart is obvious. Web pages, word processors and PDF files produce them, and on screen they look like the plain ones, so the user has no reason to suspect anything until the question marks turn up.

Two examples show the loss. "Räder" with its umlaut written as "a" followed by U+0308 is stored today as "Ra?der", because the combining mark has no byte of its own. With composition first, the pair becomes U+00E4, which has a byte, and the field holds "Räder". "10‑km" with the non-breaking hyphen U+2011 is stored today as "10?km" and will be stored as "10-km".

I prepare the text in a small local function that WriteField calls before the line breaks are converted. Doing it only when text is pasted would miss the same characters arriving from a keyboard layout or an input method, whereas all typed text passes through WriteField on its way to the field. I also leave Utf8ToCp1252 alone: its "?" is a documented promise, and other code probably relies on it. For composing I choose normalization form C and not the compatibility form KC. Form KC would turn "m²" into "m2" and "½" into separate characters, although Windows-1252 holds both signs. Form C leaves text made only of Windows-1252 characters as it is.

After composing, U+2010, U+2011 and the minus sign U+2212 become "-", the spaces from U+2000 to U+200A and U+202F become a blank, and U+200B, U+2060 and U+FEFF are dropped. None of these values is a surrogate, so walking the string by QChar cannot split an emoji. One result changes less happily: "c" followed by a combining caron is stored today as "c?" and will become a single "?", because the composed letter is missing from Windows-1252. That matches what the already composed letter gives, so I accept it. I keep the en and em dashes and the typographic quotes out of the replacements, since Windows-1252 has them.

The memo itself keeps the typed characters until the field is shown again; the table's notification after SetAsString probably does that at once, as it does for a "?" today. A test should write the two examples and compare the stored bytes. It should also check that a zero-width space between two letters disappears, that "m² – ½" is stored unchanged, that an emoji still becomes "?", and that a line break next to a replaced character is still stored as CR LF.

@@ -15,6 +15,34 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// Typed text with the look-alikes of Windows-1252 characters replaced by these, so that the
+// conversion does not turn them into "?": letters with combining marks are composed, special
+// hyphens and spaces become plain ones, and zero-width characters go. Whatever else
+// Windows-1252 cannot hold is left to the conversion.
+QString StorableText(const QString& typed) {
+    // Form C, not KC: KC would also rewrite characters Windows-1252 holds, such as "²".
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar c : composed) {
+        const char16_t unit = c.unicode();
+        // Hyphen, non-breaking hyphen, minus sign.
+        if (unit == 0x2010 || unit == 0x2011 || unit == 0x2212)
+            text += QLatin1Char('-');
+        // The spaces of fixed width (en to hair space), narrow no-break space.
+        else if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F)
+            text += QLatin1Char(' ');
+        // All but zero-width space, word joiner and byte order mark.
+        else if (unit != 0x200B && unit != 0x2060 && unit != 0xFEFF)
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("DBMemo1"));
@@ -79,7 +107,7 @@
     m_typed = false;
     if (!table || !table->Editing())
         return;
-    QString text = toPlainText();
+    QString text = StorableText(toPlainText());
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     table->SetAsString(m_field.toStdString(), data::Utf8ToCp1252(text.toStdString()));
 }
